A gradient with gradientUnits="userSpaceOnUse" ignores the transform of the element that it fills. The shape moves, turns or scales, but the gradient coordinates are still read in root user units, so a translated rectangle can end up in one flat colour and a rotated one is shaded along the wrong direction. Such a gradient, linear or radial, should follow its element's transform. If the transform cannot be undone, for example because it squashes the shape flat, the user-space gradient fill should be left out. Bounding-box gradients and elements without a transform must keep their present colours.

The paint function maps the contour points through `ctx.transform` first and then works with the mapped contours. For filling and stroking that is all they need, because after the mapping everything is in root user units. The gradient fill is the exception, since it has a second set of coordinates in `g.geometry`, and `fill_gradient` is never told about the transform at all.

Inside the span callback, the present code undoes the canvas scale and offset, which gives `u` and `v` in root user units. When `g.user_space` is false, it then turns them into fractions of the measured box. When `g.user_space` is true, it uses them as they are and compares them with `geo`. The geometry of a user-space gradient is written in the units of the element, however, so the two sides of that comparison agree only when the transform is the identity.

Take a square from 0 to 10 in both directions, a linear gradient from (0, 0) to (10, 0) in user space, and the transform {1, 0, 0, 1, 100, 0}, on a canvas with scale 1 and offset 0. The pixel in column 102 has its centre at 102.5, and today `u` is 102.5, far past the end of the axis at 10. The same happens in every column of the square, so no shading is left. With the transform undone, `u` is 2.5, which lies a quarter of the way along the axis, exactly as it would without the translation.

A rotation shows the other half of the problem. With {0, 1, -1, 0, 0, 0}, which turns by 90 degrees, the element point (2.5, 5.5) lands on the root point (-5.5, 2.5). Today `u` is -5.5 at that place, which is before the start of the axis. Undoing the rotation gives `u` = 2.5 and `v` = 5.5 again, so the colours run down the turned square instead of staying tied to the horizontal direction of the root.

There are two ways to bring both sides into the same units. One is to push `geo` through the transform, which looks cheaper because it happens once per shape. It fails for radial gradients, because under an unequal scale or a skew a circle becomes an ellipse, and a centre with one radius cannot describe that. It also fails for linear gradients under a skew, since the lines of equal colour are then no longer perpendicular to the mapped axis. Taking each pixel centre back into element units is right for both kinds, so I choose that.

This needs the inverse of the affine matrix, which I put in a small helper, `invert_matrix`. It calculates in double, because the product of two floats is exact there. A matrix such as {1, 2, 2, 4, 0, 0} therefore gets a determinant of exactly 0, and so does one that collapses only one direction, such as {1, 0, 0, 0, 0, 0}. Applying the result uses the same formula as mapping the contours, so I move that formula into `map_point` and call it from both places. The order of the operations stays the same, and so the mapped contours do not change.

Some transforms have no usable inverse. A determinant of 0 means that the shape collapses to a line or a point, and then there is no inside to colour. I also refuse a result with an entry that does not fit a float, and the comparison is written so that NaN fails it too. In these cases `fill_gradient` returns without painting. Rounding along a collapsed outline could at most have coloured a few stray pixels before, so leaving the fill out is the cleaner outcome. The return leaves `fill_gradient` alone, so the paint function carries on with whatever follows the fill.

I leave bounding-box gradients as they are. Their box is measured on the mapped points, the comment above the paint function says so, and documents may already rely on the colours that result. The new branch keeps the same arithmetic for them: subtract `min_x` and divide by `bw`, and the same with `min_y` and `bh`. The inverse is not even computed for this mode, so a collapsing transform does not switch off a bounding-box fill either.

The identity case deserves the same care. I compute the inverse only when `g.user_space` is set and `is_identity` says no, and otherwise the optional stays empty and the root point is used directly. An element without a transform therefore goes through no extra multiplication, and its colours cannot shift by a rounding step. A transformed user-space gradient costs one more matrix application per covered pixel, which is small beside working out the colour of that pixel.

One structural consequence is that `v` can no longer be fixed for a whole row. Under a rotation or a skew the element's y coordinate changes with the column as well. So the row keeps only its root coordinate, and the pair `u`, `v` is derived inside the column loop. The names `u` and `v` remain, so the code that compares them with `geo` works as it is.

The signature of `fill_gradient` gains the transform, and the call passes `ctx.transform`. Since the helper is local to this source file, no other code is affected, and `paint_shape_flags` keeps its parameters. The SVG renderer calls it both for shapes whose contours are all closed and for parsed paths with their own closed flags, and both kinds benefit without any change on their side. The comments on both functions need to say which units each kind of gradient uses.

Tests should pin the translated square, with a quarter-way colour at column 102, and the 90 degree rotation, where the colour must change from row to row and stay constant along a row. A radial gradient under {2, 0, 0, 1, 0, 0} should reach the same colour twice as far out horizontally as vertically. A collapsing transform should leave the canvas free of gradient pixels. Finally, a bounding-box gradient under a transform, and a user-space one without any, should give the same bytes as before.

@@ -1,5 +1,7 @@
 // Painting of one SVG shape: colour or gradient fill, then the stroke.
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core_layout/svg.h"
 #include "svg_internal.h"
@@ -12,6 +14,30 @@
 // The comparison is exact, so a matrix that is off by a rounding error is mapped like any other.
 bool is_identity(const std::array<float, 6>& m) {
   return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1 && m[4] == 0 && m[5] == 0;
+}
+
+// The point p mapped by the affine matrix m.
+Point map_point(const std::array<float, 6>& m, const Point& p) {
+  return {m[0] * p.first + m[2] * p.second + m[4], m[1] * p.first + m[3] * p.second + m[5]};
+}
+
+// The matrix that undoes m, or nothing when m flattens the plane or an entry does not fit a float.
+// For example, a scale of 2 with an offset of 10 becomes a scale of 0.5 with an offset of -5.
+std::optional<std::array<float, 6>> invert_matrix(const std::array<float, 6>& m) {
+  // The product of two floats is exact in double, so a matrix like (1, 2, 2, 4) gives exactly 0.
+  const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5];
+  const double det = a * d - b * c;
+  if (det == 0) return std::nullopt;
+  const std::array<double, 6> exact{d / det, -b / det,
+                                    -c / det, a / det,
+                                    (c * f - d * e) / det, (b * e - a * f) / det};
+  std::array<float, 6> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The negated comparison rejects NaN as well.
+    if (!(std::fabs(exact[i]) <= std::numeric_limits<float>::max())) return std::nullopt;
+    out[i] = static_cast<float>(exact[i]);
+  }
+  return out;
 }
 
 // The colour of the sorted stops at t, channels interpolated in straight sRGB.
@@ -41,10 +67,12 @@
   return stops.back().color;
 }
 
-// Measures the bounding box of all points in user units, then lets scan_contours find the covered
-// runs and colours them pixel by pixel through color_at and blend.
-void fill_gradient(Canvas& canvas, std::span<const Contour> contours, const SvgGradient& g, float opacity,
-                   bool even_odd) {
+// Measures the bounding box of all points in root user units, then lets scan_contours find the
+// covered runs and colours them pixel by pixel through color_at and blend.
+// The contours are already mapped by transform (element to root user units). It is passed as well
+// because the geometry of a user-space gradient is given in the units of the element.
+void fill_gradient(Canvas& canvas, std::span<const Contour> contours, const SvgGradient& g,
+                   const std::array<float, 6>& transform, float opacity, bool even_odd) {
   float min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
   bool any = false;
   for (const Contour& c : contours)
@@ -54,17 +82,31 @@
       min_y = std::fmin(min_y, p.second), max_y = std::fmax(max_y, p.second);
     }
   if (!any) return;
+  // Leads from root user units back to element units; empty when no such step is needed.
+  std::optional<std::array<float, 6>> to_element;
+  if (g.user_space && !is_identity(transform)) {
+    to_element = invert_matrix(transform);
+    // Without an inverse the shape is squashed to a line or a point, or is beyond the float range.
+    if (!to_element) return;
+  }
   // The floor keeps the divisions below finite for a shape without width or height.
   const float bw = std::fmax(max_x - min_x, 0.001f), bh = std::fmax(max_y - min_y, 0.001f);
   const auto& geo = g.geometry;
   detail::scan_contours(canvas, contours, even_odd, [&](std::int64_t y, std::int64_t c0, std::int64_t c1) {
     // Undoes the canvas mapping at the pixel centre: with scale 2 and offset 10, row 30 gives
     // (30.5 - 10) / 2 = 10.25.
-    float v = (static_cast<float>(y) + 0.5f - canvas.offset_y) / canvas.scale;
-    if (!g.user_space) v = (v - min_y) / bh;
+    const float root_y = (static_cast<float>(y) + 0.5f - canvas.offset_y) / canvas.scale;
     for (std::int64_t x = c0; x < c1; ++x) {
-      float u = (static_cast<float>(x) + 0.5f - canvas.offset_x) / canvas.scale;
-      if (!g.user_space) u = (u - min_x) / bw;
+      const float root_x = (static_cast<float>(x) + 0.5f - canvas.offset_x) / canvas.scale;
+      // The pixel centre in the units of the geometry: fractions of the box, or element units.
+      // Under a rotation or skew both element coordinates change along the row.
+      Point at{root_x, root_y};
+      if (!g.user_space) {
+        at = {(root_x - min_x) / bw, (root_y - min_y) / bh};
+      } else if (to_element) {
+        at = map_point(*to_element, at);
+      }
+      const auto [u, v] = at;
       float t;
       if (g.radial) {
         const float du = u - geo[0], dv = v - geo[1];
@@ -91,7 +133,8 @@
 
 // A gradient takes precedence over a plain fill, and the stroke comes last so that it lies on top.
 // Points are transformed up front, so the gradient box is that of the mapped shape and the
-// transform does not affect the stroke width.
+// transform does not affect the stroke width. A user-space gradient has no box; fill_gradient
+// undoes the transform for it, so that it moves, turns and scales with the shape.
 void paint_shape_flags(Canvas& canvas, std::span<const Contour> contours, const std::vector<bool>& closed,
                        const Ctx& ctx) {
   // Declared outside the block because contours becomes a view of it and is used until the end.
@@ -103,13 +146,13 @@
       Contour out;
       out.reserve(c.size());
       for (const Point& p : c)
-        out.push_back({m[0] * p.first + m[2] * p.second + m[4], m[1] * p.first + m[3] * p.second + m[5]});
+        out.push_back(map_point(m, p));
       mapped.push_back(std::move(out));
     }
     contours = mapped;
   }
   if (ctx.gradient) {
-    fill_gradient(canvas, contours, *ctx.gradient, ctx.opacity, ctx.even_odd);
+    fill_gradient(canvas, contours, *ctx.gradient, ctx.transform, ctx.opacity, ctx.even_odd);
   } else if (ctx.fill) {
     const std::uint32_t a = vec_detail::trunc_byte(static_cast<float>(*ctx.fill >> 24) * ctx.opacity);
     if (a != 0) fill_contours(canvas, contours, (*ctx.fill & 0x00FFFFFFu) | (a << 24), ctx.even_odd);
